The tests should cover texts whose English and translated words differ, both alone and inside another text, including a system error placed in a longer line. Today the system error check only looks at the bare message, so mixed-up languages in a composed line could reach the JSON.

The system error test builds an EACCES error under a German locale and checks the result of exceptionText: english() is "Permission denied", and translated() equals thrown.what() and differs from the English. That covers the message alone. The tools also put such messages into longer lines as placeholder arguments, and Text keeps an English and a translated rendering of each argument. If arg stored the same rendering twice or swapped the two, these assertions would still pass. The placeholder cases elsewhere probably do not help, since without a catalog both languages read alike, but that still has to be checked.

I want two complementary checks. The first needs no locale: the two-string form of Text::verbatim supplies different words directly, so a failure there points at Text itself and not at glibc or at missing locale data. With the problem given as "Disk full" and "Platte voll", the line "{file}: {problem}" for a.avi must read "a.avi: Disk full" in English and "a.avi: Platte voll" in translation. The template itself stays the same in both, because no catalog is loaded. The same test can pin down that equality goes by the English: different translations of the same English are equal, and a shared translation does not make different English equal.

The second check belongs in the existing German test, because arg also takes a std::error_code and only a real locale makes its two renderings differ. For EACCES the line's English must be "a.avi: Permission denied", and its translation must be "a.avi: " followed by thrown.what().

Timing matters in that test. The line has to be built while German is active, because arguments are rendered when they are given. Reading the line after uselocale has restored the previous locale is deliberate: it also shows that the German words were captured at that point and are not looked up again later. The existing assertions stay as they are, and the tests need no new header.

@@ -68,6 +68,19 @@
     EXPECT_EQ(Text().translated(), "");
 }
 
+// Words given in both languages keep them apart, on their own and as another text's argument.
+TEST(TranslationTest, WordsGivenInBothLanguagesStayApart) {
+    const Text problem = Text::verbatim("Disk full", "Platte voll");
+    EXPECT_EQ(problem.english(), "Disk full");
+    EXPECT_EQ(problem.translated(), "Platte voll");
+    const Text line = tr("{file}: {problem}").arg("file", "a.avi").arg("problem", problem);
+    EXPECT_EQ(line.english(), "a.avi: Disk full");
+    EXPECT_EQ(line.translated(), "a.avi: Platte voll");
+    // Only the English decides whether two texts are the same.
+    EXPECT_EQ(problem, Text::verbatim("Disk full"));
+    EXPECT_NE(problem, Text::verbatim("Hard disk full", "Platte voll"));
+}
+
 // The JSON gives a system error in English whatever the user's locale: the words come from the
 // error code under the C locale, not from what() in the locale of the moment it was thrown.
 TEST(TranslationTest, SystemErrorsStayEnglishForTheJSON) {
@@ -77,12 +90,16 @@
     const std::system_error thrown(EACCES, std::generic_category());
     const Text text = exceptionText(thrown);
     const std::string translated = text.translated();
+    // An argument is rendered when it is given, so the line keeps its German afterwards.
+    const Text line = tr("{file}: {problem}").arg("file", "a.avi").arg("problem", thrown.code());
     ::uselocale(previous);
     ::freelocale(german);
 
     EXPECT_EQ(text.english(), "Permission denied");
     EXPECT_EQ(translated, thrown.what());
     EXPECT_NE(translated, "Permission denied"); // glibc's own German, from libc-l10n
+    EXPECT_EQ(line.english(), "a.avi: Permission denied");
+    EXPECT_EQ(line.translated(), std::string("a.avi: ") + thrown.what());
 
     // Anything else is kept as it stands.
     EXPECT_EQ(exceptionText(std::runtime_error("odd")).english(), "odd");
